The VRG clock window shows each deviation from the controller as a bare count of seconds. A value like +3725 or -93784 has to be divided by hand before it means anything, and the operator must compare rows to find the clock that is furthest off. Please make known deviations readable in days, hours, minutes and seconds on demand, and have the window state which VRG has the largest known deviation in either direction, updated whenever the table is. The cells must keep their exact seconds, and the table and buttons must stay where they are.

ShowRow writes row.deviation into the fourth cell exactly as the model supplies it. By the contract of FormatDeviation that text is empty for an unknown deviation, "0", or a signed number of seconds. A drift of a few seconds reads well that way. A clock set to the wrong hour or the wrong day does not, because the operator has to divide by 3600 or 86400 to see what happened.

The second gap is in Refresh. It shows the PC row, the controller row and then each VRG row, and says nothing about the table as a whole. SortClockRows orders VRGs by descending signed deviation with unknown ones last. The clock that is furthest off is therefore at the top if it runs ahead, but at the bottom of the known rows if it runs behind. The row order alone does not answer which clock needs attention.

I want to keep the seconds in the cell. They are exact, they match the heading, and other code or a test may read the cell through Cell. The cell is also only 118 pixels wide, so a text with four units would crowd it. A tooltip on the deviation cell gives the longer form on demand and leaves the cell's own text alone.

For the largest deviation a tooltip is not enough, because the point is to see it without searching. There is room for one line under the buttons. buttons_top is 52 + 6 * 30 + 6 = 238 and the buttons are 30 high, so they end at 268, while the window is 288 high. A label at 269 with a height of 18 ends at 287. It fits without resizing the window or moving any existing widget. I give the button height a name, since the new label's position now depends on it as well.

The view struct carries only the formatted deviation, not the number, so this window has to read the number back from the text. That is slightly roundabout, but the format is simple and documented, and strtoll accepts the leading plus sign. If no digits can be read, strtoll leaves its end pointer at the start of the text. I treat that as an unknown deviation, which covers the empty string without a separate test. The alternative is a numeric field in ClockRowView, but that widens the model's interface for something only this window needs.

The conversion itself takes the magnitude, walks through the units from 86400 down to 1 and leaves out every unit whose count is zero. The sign goes in front once, as it does in the cell. I keep the sign instead of writing that a clock is fast or slow: the operator already knows the signed form from the column, and both forms should agree at a glance. Zero needs its own answer, because skipping all the zero units would leave only a sign, so it becomes "0 с".

Take a deviation of "+3725". At present the cell shows +3725 and has no tooltip. With the change the cell still shows +3725, and its tooltip reads "+1 ч 2 мин 5 с", since 3725 is 3600 + 120 + 5. For "-93784" the tooltip reads "-1 сут 2 ч 3 мин 4 с". The arithmetic is done in long long, so even the ends of the 32-bit range that Deviation stays within cause no trouble when the magnitude is taken.

Now take a table whose first VRG row is " ВРГ №1" with "+40", whose second is " ВРГ №3" with "-7200", and whose other two rows have no deviation. Today the operator sees those cells and has to compare them. With the change the line under the buttons reads "Наибольшее отклонение: ВРГ №3, -2 ч". The comparison uses magnitudes, so the negative value wins although it stands lower in the table. The device text starts with a blank meant for its column, so I trim it before putting it into the sentence.

Ties and missing values need a fixed rule. For equal magnitudes the row shown first wins, because a later row replaces the current one only if it is strictly larger. An unknown deviation is skipped and never treated as zero, and if no VRG has a known one the line is empty. If every known deviation is zero, the line names the first such VRG with "0 с". That is true of the known values and makes no claim about the unknown ones. ClockRowView also allows an empty device text, and in that case the sentence gives the deviation alone, without a stray comma.

The summary covers only the VRG rows. The window's caption is about VRG clocks, and the PC row always has the same place at the top, so nobody has to look for it. Its deviation cell still gets a tooltip when it holds a value, because ShowRow serves every row. I think that split is clearer than a summary which might name the PC and hide a badly set VRG behind it.

Order matters in the constructor. Showing the model probably triggers on_change, which calls Refresh, so the label must exist before that handler is set. Creating it right after the exit button satisfies this. The widgets in this window already have object names, so Refresh can look the label up by its name and the class declaration stays as it is. The lookup cannot fail, because the constructor always creates the label and the dialog owns it for its whole life.

Refresh is the right place for the summary because it already rewrites the table from the model. If the line is set straight after the VRG rows, the two always come from the same state. The early return for a closed model stays in front of it, so a closing window does no extra work. In ShowRow the tooltip is set on every pass, including to an empty string, because rows can change places between reads and an old tooltip must not stay on a cell whose deviation has become unknown.

A test should set the deviations of the model's rows, call Refresh and check three things: the cell text is unchanged, the tooltip matches the examples above, and the summary label holds the expected sentence. The cases worth fixing are a negative value that outweighs a positive one, an equal pair such as "+5" and "-5" where the first row wins, a table with no known deviation, and a cell that goes from known to unknown. A geometry check that the label lies below the buttons and inside the window would protect the layout.

@@ -3,12 +3,18 @@
  * exit buttons below. Column 0 is a plain label and the other columns are framed cells from
  * MakeCell. As in the diagnostics window, the model's on_change and timer are linked before OnShow
  * and unlinked in the destructor. Refresh writes the PC row, then the controller row, then one row
- * per VRG entry of the model. It rejects the dialog once the model reports closed.
+ * per VRG entry of the model, and last the summary line under the buttons, which names the VRG with
+ * the largest known deviation. The tooltip of a deviation cell gives its seconds in days, hours,
+ * minutes and seconds. Refresh rejects the dialog once the model reports closed.
  */
 #include "gui/monitor/form_sum_date_par.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "gui/app/qt_timer.h"
 #include "gui/link/qt_host.h"
@@ -24,6 +30,55 @@
 constexpr int kFirstRowTop = 52;
 constexpr int kRowHeight = 26;
 constexpr int kRowPitch = 30;
+constexpr int kButtonHeight = 30;
+constexpr int kSummaryHeight = 18;
+constexpr const char* kSummaryName = "Label_summary";
+
+// The seconds of a deviation text ("0" or a signed number); nothing when the deviation is unknown.
+std::optional<long long> DeviationSeconds(const std::string& text) {
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return seconds;
+}
+
+// A deviation in larger units, such as "+1 ч 2 мин 5 с". Units that count zero are left out, and
+// no deviation at all is "0 с".
+QString SpanText(long long seconds) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "сут"}, {3600, "ч"}, {60, "мин"}, {1, "с"}};
+  if (seconds == 0) return QString::fromUtf8("0 с");
+  QStringList parts;
+  long long rest = std::llabs(seconds);
+  for (const Unit& unit : kUnits) {
+    const long long count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count != 0) parts << QString("%1 %2").arg(count).arg(QString::fromUtf8(unit.name));
+  }
+  return QString(seconds < 0 ? "-" : "+") + parts.join(' ');
+}
+
+// The VRG whose clock is furthest from the controller's, ahead or behind. The row shown first wins
+// a tie; the text is empty when no VRG has a known deviation.
+QString SummaryText(const SumDateParModel& model) {
+  const ClockRowView* furthest = nullptr;
+  long long furthest_seconds = 0;
+  for (const ClockRowView& row : model.vrg_rows) {
+    const std::optional<long long> seconds = DeviationSeconds(row.deviation);
+    if (!seconds) continue;
+    if (furthest && std::llabs(*seconds) <= std::llabs(furthest_seconds)) continue;
+    furthest = &row;
+    furthest_seconds = *seconds;
+  }
+  if (!furthest) return QString();
+  // The device text starts with a blank meant for its column.
+  QString device = QString::fromStdString(furthest->device).trimmed();
+  if (!device.isEmpty()) device += ", ";
+  return QString::fromUtf8("Наибольшее отклонение: ") + device + SpanText(furthest_seconds);
+}
 
 }  // namespace
 
@@ -68,11 +123,17 @@
   const int buttons_top = kFirstRowTop + kRows * kRowPitch + 6;
   refresh_ = new QPushButton(this);
   refresh_->setObjectName("BitBtn1");
-  refresh_->setGeometry(8, buttons_top, 190, 30);
+  refresh_->setGeometry(8, buttons_top, 190, kButtonHeight);
   exit_ = new QPushButton("Выход", this);
   exit_->setObjectName("BitBtn2");
   // The exit button is right-aligned, 8 pixels from the window's edge.
-  exit_->setGeometry(SumDateParModel::kWidth - 8 - 120, buttons_top, 120, 30);
+  exit_->setGeometry(SumDateParModel::kWidth - 8 - 120, buttons_top, 120, kButtonHeight);
+  // The summary takes the strip left under the buttons: 269 to 287 in a window 288 high. Refresh
+  // finds it by its name, so it must exist before the model can report a change.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setGeometry(8, buttons_top + kButtonHeight + 1, SumDateParModel::kWidth - 2 * 8,
+                       kSummaryHeight);
 
   connect(timer_->Get(), &QTimer::timeout, this, [this] { OnTimer(); });
   connect(refresh_, &QPushButton::clicked, this, [this] {
@@ -105,6 +166,9 @@
   SetCell(cells[1], row.address, kColorBlack, row.color);
   SetCell(cells[2], row.date_time, kColorBlack, row.color);
   SetCell(cells[3], row.deviation, kColorBlack, row.color);
+  // The cell keeps the exact seconds; an unknown deviation clears the tooltip of an earlier one.
+  const std::optional<long long> seconds = DeviationSeconds(row.deviation);
+  cells[3]->setToolTip(seconds ? SpanText(*seconds) : QString());
 }
 
 void TFormSum_Date_Par::Refresh() {
@@ -118,6 +182,7 @@
   ShowRow(1, m.controller_row);
   // VRG entry k is shown in row 2 + k.
   for (int k = 0; k < static_cast<int>(m.vrg_rows.size()); ++k) ShowRow(2 + k, m.vrg_rows[k]);
+  findChild<QLabel*>(kSummaryName)->setText(SummaryText(m));
 }
 
 void TFormSum_Date_Par::OnTimer() {
